The progression screen's tests open stored progress on the first map, on the last map, or on a map index that does not exist. Maps 1 to 8 are not loaded from the store, and only the first map's XP requirement is exercised. After a claim the tests read the stored values but do not open the screen again to see them. A wrong picture, environment or XP goal on a middle map would go unnoticed. Please cover every map's opening state, each map's own unlock threshold, and saved progress carrying over to the next visit.

The screen's job is to take a player through a row of maps, and the tests around it mostly look at the two ends of that row. The first-run test checks map 0, the last-map test stores index 9, and the unknown-map test stores 10, 42 and -3, all of which fall back to map 0. An index from 1 to 8 is valid stored progress, and it is what most returning players have.

That matters because the screen is filled from per-map arrays. `ProgressManager` documents that entry i of `xpRequirements` is the XP needed to unlock map i, so the goal shown on map m comes from entry m + 1. An implementation that always used entry 1 would still show "0/100 XP" on map 0 and would still unlock there at 100. The checks on map 0 cannot tell the two readings apart.

The second gap is the round trip. The claim checks look at the settings store after the claim has settled, which proves that something was written. They do not prove that the next visit reads it back and draws it. For the player, saving and loading are one feature, so I want the same test to claim, open the screen again and look at it.

I start with one description of a correctly opened screen, a fixture helper called `expectShown` that takes the map and the XP. It checks `curMapIndex`, `curXp` and the environments, and then the current and next pictures, the XP text and the bar fill. The first-run test now asks for map 0's two pictures, for environment 0 being active and for environment 1 being inactive. The helper covers all four of those checks and extends the last one to environments 1 to 9, so replacing those lines loses nothing.

The last map needs a branch in the helper. There is no map after it, and the last-map test already expects the next picture and the parent of the XP text to be inactive. The helper therefore returns after the map, XP and environment checks when the map is `kLastMap`. Without that return it would read one entry past the end of `xpRequirements`, and `at` would throw.

I take the requirements from the scene instead of copying numbers into the test. Only the 100 for map 0 is stated as text in these checks, and the later values belong to the scene's data. The tests should say that a map uses its own entry, not freeze the game's balancing. The literal "0/100 XP" stays in the first-run and corrupt-store tests, so the first value remains pinned independently of the array.

The opening test stores each map from 0 to 9 with 37 XP and applies the helper. 37 is neither zero nor a reward value, so a bar or text that ignores the stored XP shows up at once. On map 0 the expected text is "37/100 XP" and the fill is 0.37. I compare the fill with a tolerance of 1e-4, because the test should not depend on the order of the float operations. The test also requires that no warning is logged, since all ten indices are valid.

The threshold test works on both sides of the boundary for each map that has a successor. A lost match gives 20 XP. On map 0, a stored 79 becomes 99, which must stay on map 0 without a pop-up, and a stored 80 reaches 100, which must save map 1 with 0 XP. For other maps the same two starting values are derived from their own requirement. If map 1 wrongly used map 0's goal and the two goals differ, one of the two sides would fail.

In the exact case I also look at the pop-up's picture, which must be that of the map just unlocked. I let another 31 frames pass before reading it, because the pop-up is still being scaled in when the claim settles. I do not check the pictures or environments behind the pop-up at that moment. The documentation does not say when the screen itself switches to the new map, so I check that only after the screen has been opened again.

Planting the map index for each step has one weakness: it never shows that the index saved by one visit is the start of the next. The third test therefore walks from map 0 to map 9 and sets only `curXp` between visits. Each step starts one XP short and claims the 50 XP of a won match, so 49 XP lie beyond the goal. The expected result is always the next map with 0 XP, which also confirms that the surplus is dropped and that one claim unlocks one map. I considered playing every match from zero, but the number of scene loads would then depend on the balancing values for no further coverage.

The walk ends by opening the last map with a won match on offer. Claiming must be disabled, and `curReward` must be 0. The existing last-map test reaches that state from a planted index, whereas here it is reached through saves made by the screen itself.

The claim cases gain a second opening after each case. No reward is offered for that visit, and `PendingReward` hands out a reward only once, so `curReward` must be 0 while the saved map and XP are shown. The continue test does the same after passing through the menu: a lost match claimed on an empty store must leave 20 XP on map 0 when the screen is opened again. I expect the menu to leave these two settings alone, which is probably so, because they belong to the progression screen.

The unknown-map test benefits from the round trip as well. With 42 and 70 XP stored, it expects map 0 with 0 XP and one warning, and then 50 XP saved after the claim. It does not check that the bad index was replaced in the store. Now it expects map 0 to be saved and a second opening to show 50 XP with the warning count still at 1. If the 42 had remained stored, that opening would warn again and drop the 50 XP. Since the helper no longer streams the stored index into each message, a `SCOPED_TRACE` names it for the whole round.

The `store` helper clears all settings before it writes the map and XP, so the rounds of a loop cannot influence each other. The `expectSaved` helper reads with a default of -1, which distinguishes a missing key from a saved 0. `expectShown` describes a freshly opened screen, and its comment says so, because using it right after an unlock would test something that is not promised. All of this stays in the test fixture, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // The progression screen of the real scene "Progress": loading the stored progress, the
 // reward on offer, the claim with its bar, the unlock with its pop-up, saving, the last map.
+// Opening and unlocking are checked on every map, saving also by opening the screen again.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -27,6 +28,11 @@
 // the settling of the claim and the pop-up can be checked at chosen frames. Log lines above Info
 // are collected, which lets a test demand one warning or none.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLastMap = 9;
+// Reward indices, and the XP a lost match gives.
+constexpr int kWon = 0;
+constexpr int kLost = 1;
+constexpr int kLostXp = 20;
 
 struct Progress : ::testing::Test {
     Engine eng;
@@ -59,6 +65,34 @@
         pm.ClaimReward();
         eng.frames(70, kFrame);
     }
+    // Makes this the whole content of the store, so that nothing saved earlier in a test remains.
+    static void store(int map, int xp) {
+        Settings::deleteAll();
+        Settings::setInt("curMapIndex", map);
+        Settings::setInt("curXp", xp);
+    }
+    // The default of -1 tells a key that was never saved from a saved 0.
+    static void expectSaved(int map, int xp) {
+        EXPECT_EQ(map, Settings::getInt("curMapIndex", -1));
+        EXPECT_EQ(xp, Settings::getInt("curXp", -1));
+    }
+    // The whole state of a screen just opened with this progress. It is not meant for the moment
+    // after an unlock, when the pop-up covers a screen that may still show the map before.
+    static void expectShown(const ProgressManager& pm, int map, int xp) {
+        SCOPED_TRACE("map " + std::to_string(map) + " with " + std::to_string(xp) + " XP");
+        EXPECT_EQ(map, pm.curMapIndex);
+        EXPECT_EQ(xp, pm.curXp);
+        for (int i = 0; i <= kLastMap; ++i)
+            EXPECT_EQ(i == map, pm.environments.at(static_cast<size_t>(i))->activeSelf()) << "environment " << i;
+        // The rest shows the way to the next map, which the last one does not have.
+        if (map == kLastMap) return;
+        const size_t cur = static_cast<size_t>(map);
+        const int needed = pm.xpRequirements.at(cur + 1);
+        EXPECT_EQ(pm.levelImages.at(cur), pm.curLevelImage->sprite);
+        EXPECT_EQ(pm.levelImages.at(cur + 1), pm.nextLevelImage->sprite);
+        EXPECT_EQ(std::to_string(xp) + "/" + std::to_string(needed) + " XP", pm.curXpText->text());
+        EXPECT_NEAR(static_cast<float>(xp) / static_cast<float>(needed), pm.xpProgressBarImage->fillAmount(), 1e-4f);
+    }
 };
 
 TEST_F(Progress, AFirstRunStartsAtMapZeroWithAnEmptyBar) {
@@ -69,10 +103,7 @@
     EXPECT_EQ("0/100 XP", pm.curXpText->text());
     EXPECT_TRUE(pm.claimButton->interactable);
     EXPECT_FALSE(pm.continueButton->interactable);
-    EXPECT_EQ(pm.levelImages[0], pm.curLevelImage->sprite);
-    EXPECT_EQ(pm.levelImages[1], pm.nextLevelImage->sprite);
-    EXPECT_TRUE(pm.environments[0]->activeSelf());
-    EXPECT_FALSE(pm.environments[1]->activeSelf());
+    expectShown(pm, 0, 0);
 }
 
 TEST_F(Progress, AClaimAddsTheRewardUnlocksAtTheRequirementAndSaves) {
@@ -125,6 +156,11 @@
             eng.frames(31, kFrame);
             EXPECT_FALSE(pm.mapUnlockedPanel->activeSelf());
         }
+        // Opened again without a match in between, the screen shows what was saved and the reward
+        // is not on offer a second time.
+        ProgressManager& again = open();
+        expectShown(again, c.mapAfter, c.xpAfter);
+        EXPECT_EQ(0, again.curReward);
     }
 }
 
@@ -142,6 +178,63 @@
     EXPECT_EQ("60/100 XP", texts.back());
     // 10 → 60 over 30 frames: frame k shows floor(10 + 50k/30); the first is 11 (11.67).
     EXPECT_EQ("11/100 XP", texts.front());
+}
+
+TEST_F(Progress, EveryStoredMapOpensWithItsOwnPicturesEnvironmentAndGoal) {
+    // 37 is neither 0 nor a reward, so a text or bar that ignores the stored XP stands out.
+    for (int map = 0; map <= kLastMap; ++map) {
+        store(map, 37);
+        expectShown(open(), map, 37);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The requirements are the scene's own data, so they are read from it: what counts here is that
+// each map is measured against its own entry, one XP below it and exactly at it.
+TEST_F(Progress, EachMapUnlocksTheNextAtItsOwnRequirement) {
+    const auto requirements = open().xpRequirements;
+    for (int map = 0; map < kLastMap; ++map) {
+        SCOPED_TRACE("from map " + std::to_string(map));
+        const size_t next = static_cast<size_t>(map) + 1;
+        const int needed = requirements.at(next);
+        ASSERT_GT(needed, kLostXp);
+
+        store(map, needed - kLostXp - 1);
+        ProgressManager& below = open(kLost);
+        claimAndSettle(below);
+        EXPECT_FALSE(below.mapUnlockedPanel->activeSelf());
+        expectSaved(map, needed - 1);
+        expectShown(open(), map, needed - 1);
+
+        store(map, needed - kLostXp);
+        ProgressManager& exact = open(kLost);
+        claimAndSettle(exact);
+        EXPECT_TRUE(exact.mapUnlockedPanel->activeSelf());
+        eng.frames(31, kFrame);  // the pop-up scales in
+        EXPECT_EQ(exact.levelImages.at(next), exact.mapUnlockedImage->sprite);
+        expectSaved(map + 1, 0);
+        expectShown(open(), map + 1, 0);
+    }
+}
+
+// One visit after another, each after a won match. Only the XP is topped up in between; the map
+// is always the one that the visit before has saved.
+TEST_F(Progress, VisitsLeadFromTheFirstMapToTheLast) {
+    const auto requirements = open().xpRequirements;
+    for (int map = 0; map < kLastMap; ++map) {
+        const int almost = requirements.at(static_cast<size_t>(map) + 1) - 1;
+        Settings::setInt("curXp", almost);
+        ProgressManager& pm = open(kWon);
+        expectShown(pm, map, almost);
+        claimAndSettle(pm);
+        // 49 of the 50 XP lie beyond the requirement: they are dropped, and one map is unlocked.
+        expectSaved(map + 1, 0);
+    }
+    ProgressManager& last = open(kWon);
+    expectShown(last, kLastMap, 0);
+    EXPECT_FALSE(last.claimButton->interactable);
+    EXPECT_EQ(0, last.curReward);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Progress, AClaimWithNothingOfferedAddsNothing) {
@@ -165,9 +258,7 @@
     EXPECT_FALSE(pm.curRewardBG->gameObject().activeSelf());
     EXPECT_EQ(0, pm.curReward);
     EXPECT_FALSE(pm.AddXp(500));
-    EXPECT_EQ(9, pm.curMapIndex);
-    EXPECT_EQ(5, pm.curXp);
-    EXPECT_TRUE(pm.environments[9]->activeSelf());
+    expectShown(pm, kLastMap, 5);
     eng.frames(30, kFrame);
     EXPECT_TRUE(warnings.empty());
 }
@@ -175,18 +266,19 @@
 TEST_F(Progress, AStoredMapThisGameDoesNotHaveStartsAtMapZero) {
     // 10 is the first index past the last map, 42 lies far outside and -3 lies below the range.
     for (const int stored : {10, 42, -3}) {
-        Settings::deleteAll();
-        Settings::setInt("curMapIndex", stored);
-        Settings::setInt("curXp", 70);
+        SCOPED_TRACE("stored map " + std::to_string(stored));
+        store(stored, 70);
         warnings.clear();
-        ProgressManager& pm = open(0);
-        EXPECT_EQ(0, pm.curMapIndex) << stored;
-        EXPECT_EQ(0, pm.curXp) << stored;
+        ProgressManager& pm = open(kWon);
+        expectShown(pm, 0, 0);
         EXPECT_EQ(1u, warnings.size()) << stored;
         claimAndSettle(pm);
         // The stored 70 XP went with the unknown map: the claim gives 0 + 50 = 50. Had the 70 been
         // kept, 120 would have unlocked a map.
-        EXPECT_EQ(50, Settings::getInt("curXp", -1));
+        expectSaved(0, 50);
+        // The claim has replaced the unknown index, so the next visit keeps the XP and is quiet.
+        expectShown(open(), 0, 50);
+        EXPECT_EQ(1u, warnings.size()) << stored;
     }
 }
 
@@ -204,6 +296,7 @@
         ProgressManager& pm = open(0);
         EXPECT_EQ(0, pm.curMapIndex) << content;
         EXPECT_EQ("0/100 XP", pm.curXpText->text()) << content;
+        expectShown(pm, 0, 0);
     }
     // Leaves the file store before its files are deleted. The loop then matches by name prefix, so
     // the backup and other files named after the store go too.
@@ -221,6 +314,8 @@
     // The scene change is checked after one more frame, not straight after the click.
     eng.frame(kFrame);
     EXPECT_EQ("Menu", SceneManager::activeSceneName());
+    // Back from the menu, the screen shows the 20 XP claimed before.
+    expectShown(open(), 0, kLostXp);
 }
 
 }  // namespace
